The event tests leave part of the relay unchecked. After detaching, they look only for a contact change, so a move, a lookup or a database closing could still get through unnoticed. Nothing checks that a control can detach and attach again, or that a change made after a move names the contact moved to. Most waits also fail if the event was delivered before the wait began. Please cover these cases, check that a database is still reported open after switching to another one, and make the waits for expected events accept events that have already arrived.

I start with the waits, because every new case depends on them. `QSignalSpy::wait` returns true only for a signal that arrives while it runs. The close test already allows for this: it looks at `leaving.count()` first, and its comment says that the event may have been delivered during `Command`. The waits on `changed`, `moved`, `lookup` and `closed` take no such care. They assume that delivery happens after the call that raised the event has returned.

Take the first `SetField` on the city, with "Graz". If the change signal reaches the spy while that call is still running, `changed` already holds one entry. `changed.wait(3000)` then waits for a second signal that nobody sends, and the assertion fails although the relay did its work. With the new helper, `received(changed, 1)` sees that the count is 1 and returns true at once. If the signal has not arrived yet, the helper waits just as the test does today.

I write the helper as a loop over the count rather than repeating `count() == 1 || wait(3000)` in each place. That expression fits the first event only, whereas the lookup case needs the second one and the new re-attach case needs a second move. The loop goes on while the spy holds fewer signals than asked for, and it gives up when a single wait of 3000 ms brings nothing. It cannot spin, since each pass either records a signal or ends the loop.

The helper accepts more signals than asked for, so it says that an event arrived, not that it arrived exactly once. Where the exact number matters, a separate check has to say so. The first test keeps its checks that `lookup.count()` is 2 and `moved.count()` is 1, so a stray lookup or move still fails there. The explanation of how `wait` behaves moves from the close test to the helper, where it applies to every caller.

The largest gap is in the test named `NothingIsRelayedAfterDetaching`. Its name promises nothing, but it spies on `OnContactChange` alone and performs one `SetField`. A `DetachEvents` that disconnected the change event and forgot the move event would pass. The control has five separate signals, so forgetting one of them is a realistic mistake.

I therefore add spies for moves, lookups and database closing, and I perform the action that raises each of them: `GoToRow`, `SetLookup` and opening a second database. These are the same actions that the attached tests use to get those events, so silence here means that detaching worked and not that nothing happened. The replies to both navigation calls are checked, and at the end `GetOpenDBName` must give the second database, which shows that the switch took place.

One wait of 500 ms is enough for all four spies. While `changed.wait(500)` runs the event loop, signals for the other three spies are delivered as well, so their counts can be read afterwards. Four separate waits would make a passing run take 2 seconds for no further certainty. I also check that `changed.count()` is 0, because the wait alone would miss a change delivered before it started.

I leave the close command out of the silent case. It ends the program, so the later question about the open database could not be asked, and how the call returns with no control attached still has to be checked. The announcement itself has its own test, which I change only in the way it waits.

Re-attaching needs its own test. `AttachEvents` is documented to return 1 or more when connected, and a client that loses the contact manager and finds it again probably goes through detach and attach. The new test detaches, attaches again, and expects a change to be relayed. It then goes to row 7 and, once that move has arrived, to row 3.

The two rows are there to catch a connection left over from the first attach. Rows count from 1 and the id list from 0, so the first signal must carry the id at index 6 and the second the id at index 2. If each move came twice, the spy would hold row 7's contact in its first two entries, and the check of `moved[1]` would fail. A bare count taken right after the first signal could miss a duplicate that arrives slightly later.

In the first test, the only change happens before any move, so a relay that kept sending the id of the contact it started with would pass the change check. I add a second `SetField` after `GoToRow` and compare its text with the id that the move carried. I clear `changed` before it, because I do not want the test to rest on one `SetField` raising exactly one signal. This second change happens while no lookup is set, as the first one does, so the final lookup count of 2 should hold.

The database switch gets one more check: after the close event, `IsDatabaseOpen` must be true, since `GetOpenDBName` already gives the second file. A control that took the close event to mean that nothing is open would fail there. I do not assert that the existing attachment follows the second database, because the interface does not say whether it does, and a test should not settle that by accident.

@@ -6,6 +6,18 @@
 #include <QSignalSpy>
 
 namespace {
+
+// True once `spy` holds at least `count` signals. wait() returns true only for a signal that
+// arrives while it runs, and an event may already have been delivered during the call that raised
+// it, so the signals recorded so far are looked at first.
+bool received(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(3000))
+            return false;
+    }
+    return true;
+}
 
 class EventsTest : public LinkedTest {
 protected:
@@ -31,22 +43,28 @@
 
     auto view = app->Views().Create(1, QStringLiteral("CV"));
     view->SetField(FieldId::City, QStringLiteral("Graz"));
-    ASSERT_TRUE(changed.wait(3000));
+    ASSERT_TRUE(received(changed, 1));
     EXPECT_EQ(changed[0][0].toString(), view->GetCurrentID());
 
     ASSERT_EQ(navigate(QStringLiteral("GoToRow"), {7}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(moved.wait(3000));
+    ASSERT_TRUE(received(moved, 1));
     // Rows count from 1 and the id list from 0, so row 7 is the contact at index 6.
     EXPECT_EQ(moved[0][0].toString(), QString::number(store->contactIds().at(6)));
     EXPECT_EQ(view->GetCurrentID(), moved[0][0].toString());
 
+    // A change after the move names the contact moved to.
+    changed.clear();
+    view->SetField(FieldId::City, QStringLiteral("Linz"));
+    ASSERT_TRUE(received(changed, 1));
+    EXPECT_EQ(changed[0][0].toString(), moved[0][0].toString());
+
     ASSERT_EQ(navigate(QStringLiteral("SetLookup"), {QStringLiteral("Morgan")}).type(),
               QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(lookup.wait(3000));
+    ASSERT_TRUE(received(lookup, 1));
     // Adding a contact raises the second lookup event. Waiting for it first gives the count of
     // moves below its meaning: still the one from GoToRow.
     view->AddNewContact();
-    ASSERT_TRUE(lookup.wait(3000));
+    ASSERT_TRUE(received(lookup, 2));
     EXPECT_EQ(lookup.count(), 2);
     EXPECT_EQ(moved.count(), 1) << "a new contact is a lookup change, not a move";
 }
@@ -56,17 +74,16 @@
     QSignalSpy closed(events.get(), &ActEvent::OnDatabaseClose);
     const QString second = peer.makeDemo(QStringLiteral("second.dbf"), 5);
     app->OpenFile(second);
-    ASSERT_TRUE(closed.wait(3000));
+    ASSERT_TRUE(received(closed, 1));
     EXPECT_EQ(app->GetOpenDBName(), second);
+    EXPECT_TRUE(events->IsDatabaseOpen());
 }
 
 TEST_F(EventsTest, CommandCloseAnnouncesItselfAndEndsTheProgram)
 {
     QSignalSpy leaving(events.get(), &ActEvent::OnActUserWantsToClose);
     app->Command(150);
-    // wait() returns true only for a signal that arrives while it runs. The event may already have
-    // been delivered during Command, so the count is looked at first.
-    ASSERT_TRUE(leaving.count() == 1 || leaving.wait(3000));
+    ASSERT_TRUE(received(leaving, 1));
     events->DetachEvents();
     EXPECT_TRUE(peer.process().waitForFinished(5000));
     // NormalExit tells a program that ended by itself from one that crashed or was killed.
@@ -78,10 +95,44 @@
 TEST_F(EventsTest, NothingIsRelayedAfterDetaching)
 {
     QSignalSpy changed(events.get(), &ActEvent::OnContactChange);
+    QSignalSpy moved(events.get(), &ActEvent::OnContactPosChange);
+    QSignalSpy lookup(events.get(), &ActEvent::OnContactLookupChange);
+    QSignalSpy closed(events.get(), &ActEvent::OnDatabaseClose);
     events->DetachEvents();
+    // Each of these actions raises its event for an attached control, as the tests above show.
     app->Views().Create(1, QStringLiteral("CV"))->SetField(FieldId::City, QStringLiteral("Linz"));
-    // Silence is the expected result, so a passing run waits the full 500 ms.
+    ASSERT_EQ(navigate(QStringLiteral("GoToRow"), {7}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(navigate(QStringLiteral("SetLookup"), {QStringLiteral("Morgan")}).type(),
+              QDBusMessage::ReplyMessage);
+    const QString second = peer.makeDemo(QStringLiteral("second.dbf"), 5);
+    app->OpenFile(second);
+    // Silence is the expected result, so a passing run waits the full 500 ms. The wait runs the
+    // event loop for all the spies, so one is enough.
     EXPECT_FALSE(changed.wait(500));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(lookup.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(app->GetOpenDBName(), second);
+}
+
+TEST_F(EventsTest, AttachingAgainResumesTheRelay)
+{
+    QSignalSpy changed(events.get(), &ActEvent::OnContactChange);
+    QSignalSpy moved(events.get(), &ActEvent::OnContactPosChange);
+    events->DetachEvents();
+    ASSERT_GE(events->AttachEvents(0), 1);
+    app->Views().Create(1, QStringLiteral("CV"))->SetField(FieldId::City, QStringLiteral("Wels"));
+    ASSERT_TRUE(received(changed, 1));
+
+    ASSERT_EQ(navigate(QStringLiteral("GoToRow"), {7}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(received(moved, 1));
+    ASSERT_EQ(navigate(QStringLiteral("GoToRow"), {3}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(received(moved, 2));
+    // With a connection left over from the first attach each move would come twice, and the second
+    // signal would name row 7 again.
+    EXPECT_EQ(moved[0][0].toString(), QString::number(store->contactIds().at(6)));
+    EXPECT_EQ(moved[1][0].toString(), QString::number(store->contactIds().at(2)));
 }
 
 TEST(EventsWithoutDatabase, AttachFailsAndNoDatabaseIsReportedOpen)
